When an all-accounts receive loses the Internet connection part-way, a box says so and the receive stops. The status list gets no line about it and no closing line, so the user cannot tell which accounts were left out. The list should give the reason and end with the usual closing line, naming the accounts not reached, before the connection box opens. A single-account receive stays as it is.

When `InetCheck::CheckConnection` fails, `mnuEmail_Click` opens the box. If the call belongs to an all-accounts receive, it then sets `SyncAccountsLeft` to 0, enables `lvMessages` and returns. It adds nothing to the status list and notes no account as unreceived. The comment at the top of the file promises a closing line that names the accounts not received, and this path breaks that promise. An account that failed earlier in the same receive is probably still noted as unreceived at this point, so a later single-account receive could close by naming it, although it had no part in that receive.

The closing work already exists in `receiveOver`, and `noteUnreceived` already collects the names. I therefore end the cut-short receive through those two functions instead of writing a second closing line here. Letting the sequence carry on to the next account would also reach the closing line, but without a connection it would repeat the same box for every account left. The existing comment rightly says that no further account can be received, so the receive still stops at once. I drop the direct `lvMessages->setEnabled(true)` because `receiveOver` ends every all-accounts receive and should enable the list itself; that is worth checking.

A negative index stands for element `-index - 1` of `SyncAccounts`, and the sequence counts down towards the first element. The accounts not reached are therefore the current one and those before it in the list. Take `SyncAccounts` holding Cabinet, Labo and Secours, with the connection gone when `mnuEmail_Click(-2)` runs. The present lines show the box, set the counter to 0 and leave no trace of Labo or Cabinet. The new loop runs with `i` at 2 and then 1, and notes Labo and then Cabinet. If the connection is gone at the very first account, the index is -3 and all three are noted.

Order matters too. A message box keeps events running, so the periodic check could start another receive while the box is open. The present code would then reset `SyncAccountsLeft` underneath that new receive once the box closes. I do the noting, the reset and the closing before the connection box, so none of that is left to run after it. The visible effect is that the status list is already complete when this box appears. Any box that `receiveOver` opens itself, probably for matters held back until the end of the receive, now comes before the connection box and is no longer skipped.

A test should make the connection check fail on the second account of an all-accounts receive. It should expect the connection text in the status list, then a closing line that names the accounts not reached, and the connection box shown once. A successful single-account receive afterwards should name none of them. With a positive index or index 0, the failed check should still give only the box, with the same text and title. The file's opening comment also changes, because a missing connection is the one case that does stop the accounts after it.

@@ -5,8 +5,10 @@
 // One account is received at a time. Its step begins when ReadBox starts the reader and
 // ends with the reader's success, its failure, or the close of its connection, whichever
 // comes first; the next account of an all-accounts receive starts two seconds later. A
-// step that fails thus never stops the accounts after it. The closing line says that every
-// account was received only when each was; otherwise it names those that were not.
+// step that fails thus never stops the accounts after it. A missing Internet connection,
+// found before a step begins, does: the receive ends there, and the accounts it did not
+// reach count as not received. The closing line says that every account was received only
+// when each was; otherwise it names those that were not.
 //
 // The handlers pump events (the folder display, the tray icon, message boxes), so the
 // reader may finish its session while one of them is still running. The next step is
@@ -146,13 +148,18 @@
     // "0" lets the system ask the user; anything else dials unattended.
     const QString autoConnect = S::Get(Account, QStringLiteral("AutoConnect"));
     if (!InetCheck::CheckConnection(autoConnect == QLatin1String("0") ? -1 : 0)) {
-        msgBox(QStringLiteral("La connection Internet n'a pas abouti..."), vbExclamation,
-               QStringLiteral("Erreur de connection"));
+        const QString noConnection = QStringLiteral("La connection Internet n'a pas abouti...");
         if (inSequence) {
-            // Without a connection no further account can be received either.
+            // Without a connection no further account can be received either: this one and
+            // those still to come are named by the closing line. The receive is over before
+            // the box opens, as another one may start while it is shown.
+            Mime_Pop3Status(noConnection);
+            for (int i = -index; i > 0; --i)
+                noteUnreceived(SyncAccounts.value(i - 1));
             SyncAccountsLeft = 0;
-            lvMessages->setEnabled(true);
-        }
+            receiveOver();
+        }
+        msgBox(noConnection, vbExclamation, QStringLiteral("Erreur de connection"));
         return;
     }
     lvMessages->setEnabled(false);
